Window swatches only look right at the standard swatch size. The frame, the glazing bars, the rounded corners and both edge strokes keep the same thickness whatever size is asked for. A large swatch therefore looks spindly, a small one is mostly frame, and below a few points the glass rectangle turns inside out. Swatches should keep the same proportions at any size, with the frame equally thick on all four sides even when the shape is wider or taller than usual. At the standard size the result must not change. Painting into an empty rectangle should draw nothing.

The swatch mixes two kinds of length. The outer shape follows the size passed in, while the thicknesses are absolute. glassRect insets by DS::Shell::swatchFrame, barsPath takes DS::Shell::swatchBar directly, paint rounds the frame with DS::Shell::swatchCorner, and the two pens use the literals 0.5 and 0.75. The tokens are 2.6, 1.5 and 3.5, and they sit beside swatchSize, which is 30 by 24. They make sense as measures of a swatch of that size, but the code applies them to every size.

A swatch of 60 by 48 shows the effect. Today the frame is still 2.6, so the glass is 54.8 by 42.8, the bars are 1.5 wide and the corner radius is 3.5. This is not the standard swatch drawn twice as large; it is a different picture with half the relative frame. With proportional measures the scale is 2, so the frame is 5.2, the glass is 49.6 by 37.6, the bars are 3 wide, the corner radius is 7 and the pens are 1 and 1.5.

The small end is worse, because there the geometry breaks. For a size of 4 by 3, glassRect subtracts 5.2 from each dimension and returns a width of -1.2 and a height of -2.2. Both the bars and the sky take their position from that rectangle. With scaling, the ratios are 4/30 and 3/24, the smaller is 0.125, the frame becomes 0.325 and the glass is 3.35 by 2.35. This holds for any positive size: the frame can take at most 2.6/30 of the width and 2.6/24 of the height on each side, so the glass always keeps a positive width and height.

The simplest alternative is to call painter.scale in paint and draw everything at the standard size. I reject it for two reasons. First, glassRect and barsPath are public static functions that take a size of their own, and they would still answer with fixed thicknesses, so their geometry would disagree with what paint draws. Second, a rectangle that is not 5 to 4 would either be distorted, with side frames thicker or thinner than the top one, or need empty margins. Scaling only the thicknesses lets the swatch fill its rectangle and keeps all the functions in agreement.

That leaves the choice of one factor when width and height grow by different amounts. I take the smaller of the two ratios. A swatch of 100 by 24 has ratios of about 3.33 and 1, so it keeps a frame of 2.6 on all sides. The larger ratio would give a frame of about 8.7, which would leave less than 7 of the 24 points of height for glass. The average has the same weakness in a milder form, and only the smaller ratio gives the guarantee about positive glass.

I want the scaled lengths in one place rather than a multiplication repeated at each use. A small struct local to the file, filled by one function from the size, holds the frame, bar, corner and the two line widths. glassRect, barsPath and paint all ask that function, so a thickness cannot be scaled in one and forgotten in another. The two pen literals also get names there, which makes it clear that they are measures at the standard size like the tokens. The meeting stile needs no entry, because it is derived from the bar width in barsPath and follows it.

The standard size must come out exactly as it does now. There both ratios are 30/30 and 24/24, which are exactly 1 in floating point, and multiplying a token by 1 returns the token. So glassRect for swatchSize still gives 24.8 by 18.8, and the pens remain 0.5 and 0.75. The number of bars in the path depends on the design and not on the scale, so the subpath counts do not move either. The editor's tray paints into a tile that is probably of the standard size, and if it is ever enlarged, the swatch now grows as a whole.

Empty rectangles need a decision of their own. Their scale would be zero or negative, and I clamp it at zero so that no length becomes negative. A zero pen width is a trap in Qt, though: it does not mean an invisible line but a cosmetic one, a pixel wide whatever the transform. An empty swatch could then still leave a hairline behind. So paint returns at once when rect.isEmpty() is true, before it touches the painter. That is a small change in behaviour, and drawing nothing is the only sensible meaning of an empty target.

The strokes scale together with everything else and have no minimum width. At half size the outline is 0.375 wide, and with antialiasing on it appears as a fainter line. That matches what a reduced picture of the standard swatch would show, whereas a floor would make the outline dominate again at the sizes where the fixed widths already look heavy.

Tests should pin down that glassRect at swatchSize is unchanged, that at 60 by 48 it is 49.6 by 37.6, that at 4 by 3 it has a positive width and height, and that at 100 by 24 the inset is 2.6 on each side. A render test can paint into an empty rectangle and expect an untouched image. The comment at the top of the file also needs a correction, because it says that the widths come from the shell tokens without mentioning the scale.

@@ -3,7 +3,9 @@
  * from back to front: the frame paint fills the whole shape, the sky gradient covers the glass,
  * and the bars go over both before the edges are stroked. The glass rectangle is the common
  * reference for sky and bars, which keeps them aligned at whatever size is given. Frame and bar
- * widths come from the shell tokens, not from the design's own measures.
+ * widths come from the shell tokens, not from the design's own measures. The tokens hold for the
+ * standard swatch size; at any other size every thickness grows or shrinks with the swatch, so
+ * the miniature keeps its proportions.
  */
 #include "window_swatch.h"
 
@@ -14,21 +16,63 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The thicknesses of a swatch of one particular size.
+struct SwatchMeasures {
+    double frame = 0;
+    double bar = 0;
+    double corner = 0;
+    double glassLine = 0;
+    double outlineLine = 0;
+};
+
+// Line widths at DS::Shell::swatchSize, like the shell tokens.
+constexpr double standardGlassLine = 0.5;
+constexpr double standardOutlineLine = 0.75;
+
+// The size relative to the standard swatch: 60 x 48 gives 2. When the two directions differ, the
+// smaller ratio counts, so the frame is equally thick on all sides and always leaves some glass.
+double swatchScale(const QSizeF &size)
+{
+    const QSizeF standard = DS::Shell::swatchSize;
+    const double scale =
+        std::min(size.width() / standard.width(), size.height() / standard.height());
+    // An empty size has no thickness at all, rather than a negative one.
+    return std::max(scale, 0.0);
+}
+
+SwatchMeasures measuresFor(const QSizeF &size)
+{
+    const double scale = swatchScale(size);
+    SwatchMeasures measures;
+    measures.frame = scale * DS::Shell::swatchFrame;
+    measures.bar = scale * DS::Shell::swatchBar;
+    measures.corner = scale * DS::Shell::swatchCorner;
+    measures.glassLine = scale * standardGlassLine;
+    measures.outlineLine = scale * standardOutlineLine;
+    return measures;
+}
+
+} // namespace
 
 // Keeps its own copy, so the caller's design need not outlive the swatch.
 WindowSwatch::WindowSwatch(const DS::Window::Style &style) : m_style(style) {}
 
 QRectF WindowSwatch::glassRect(const QSizeF &size)
 {
-    const double f = DS::Shell::swatchFrame;
+    const double f = measuresFor(size).frame;
     return QRectF(QPointF(0, 0), size).adjusted(f, f, -f, -f);
 }
 
 QPainterPath WindowSwatch::barsPath(const DS::Window::Style &style, const QSizeF &size)
 {
     const double w = size.width(), h = size.height();
-    const double bar = DS::Shell::swatchBar;
+    const double bar = measuresFor(size).bar;
     const QRectF glass = glassRect(size);
     QPainterPath bars;
     // Bars cross each other: the crossings must stay painted.
@@ -53,17 +97,22 @@
 
 void WindowSwatch::paint(QPainter &painter, const QRectF &rect) const
 {
+    // Without this an empty swatch would get pens of width 0, which Qt draws one pixel wide.
+    if (rect.isEmpty())
+        return;
+
     const auto colours = DS::Window::palette(m_style.finish);
     const QColor paint = toQColor(colours[0]);
     const QColor shade = toQColor(colours[1]);
     const QSizeF size = rect.size();
+    const SwatchMeasures measures = measuresFor(size);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on the swatch starts at (0, 0), the coordinates glassRect and barsPath work in.
     painter.translate(rect.topLeft());
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(QPointF(0, 0), size), DS::Shell::swatchCorner, DS::Shell::swatchCorner);
+    frame.addRoundedRect(QRectF(QPointF(0, 0), size), measures.corner, measures.corner);
 
     painter.save();
     // The bars run to the swatch's edges and would otherwise show square ends outside the rounded
@@ -78,7 +127,7 @@
     painter.fillPath(barsPath(m_style, size), paint);
     QColor glassEdge = shade;
     glassEdge.setAlphaF(0.55f);
-    painter.setPen(QPen(glassEdge, 0.5));
+    painter.setPen(QPen(glassEdge, measures.glassLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(glass);
     // Drops the clip before the outline is drawn; with it, the outer half of the stroke would be
@@ -87,7 +136,7 @@
 
     QColor outline = shade;
     outline.setAlphaF(0.7f);
-    painter.setPen(QPen(outline, 0.75));
+    painter.setPen(QPen(outline, measures.outlineLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(frame);
     painter.restore();
